The ranking window can export its list to Excel, but the two bar charts cannot leave the screen. Anyone who wants them in a report has to take one screenshot per chart, with the switch button in the way and no scheme or round named. Please add a button next to the Excel export that saves the ranking on show as one PNG picture. It should carry the same title as the Excel export, the average, highest, lowest and count figures, the top ten chart and, where the round has one, the last ten chart. Without a chosen round or a ranked list the button does nothing.

The strip at the top of the window offers Command1 and Command2, and of these only the Excel export writes anything to a file. `Command2_Click` hands `frmToExcel::Show` the grid, a sheet name and a title, so what leaves the program is the table. The charts exist only as labels on two panels, and nothing in the export path touches them. That is the gap: the most readable part of the window cannot be passed on.

A screenshot is a poor substitute, because the two charts are never on screen together. `Command4_Click` shows and raises Picture5 and hides Picture4, and its counterpart does the reverse. Each panel also carries the button that leads to the other one, which has no meaning in a report. I therefore want one page that stacks the charts, with the buttons left out and a title that says which scheme and round it belongs to.

I consider drawing the bars again from the ranking data and decide against it. That would need a second version of the geometry, which could drift from what the window shows. `QWidget::grab` renders the panel as it stands, including names and scores, and it also works for a panel that is hidden at that moment. The user can therefore have either chart in front and get the same page.

The switch button needs a little care. Painting over its rectangle in the finished pixmap would be simple, but it would also erase anything of the chart that lies under it. `ChartPicture` instead hides the button, grabs the panel and shows the button again, all within one call and without returning to the event loop, so the user should notice nothing. The user has just pressed a button in the strip, so the keyboard focus is probably there and not on the button being hidden.

Whether the last ten belong on the page is already decided by the window. Command3 is the way to the bottom chart, and as far as I know the program it is enabled only when the round has figures for the last ten. `RankingPicture` asks `Command3->isEnabled()` and adds the second chart only then. Hiding and showing the button does not change its enabled state, so grabbing the top chart first does no harm to that test.

The title should be the same as the one in the Excel export, so that a picture and a sheet from the same round can be matched. Today that string is put together inside `Command2_Click`. I move the expression into `RankingTitle` and let both exports call it. With "01 年度考评" in Combo1 and "2024-01-01~2024-12-31 [年终]" in Combo2, the Excel title is "01 年度考评 2024-01-01~2024-12-31 [年终]考评排序表" before and after, and the picture now carries that text as well.

Such a title can be wider than a chart in the bold font of Label5. I measure it with `boundingRect` and word wrapping at the chart's width, then draw it with the same flags in a rectangle of the measured height. A short title takes one line and a long one pushes the rest of the page down, so it does not run off the edge.

Below the title come the figures. Label6 holds four texts, and the first three of them have a partner in `Label3[1]` to `Label3[3]`, so the page sets them in two columns with the partners in red. I take the texts from the labels and do not compute them afresh, which means the page repeats the figures the user sees in the window. `Label3[0]`, the full marks, is not one of the figures asked for and stays off the page.

The page height follows from the parts. At 96 DPI the margin of 150 twips is 10 pixels. Suppose a text line comes to 20 pixels, the title to 24 and a panel to 325. With both charts the height is 3 × 10 + 24 + 4 × 20 + 2 × (20 + 325) = 824 pixels, and with the top chart alone it is 479. A small round therefore leaves no blank space where the second chart would have been.

On a scaled display `grab` returns a pixmap with a device pixel ratio above 1. If the page ignored that, the charts would be squeezed into fewer pixels and look blurred. I take the ratio from the first chart, size the page by it and set it on the page, so all coordinates stay in logical pixels and the text keeps its proportion to the bars. I also end the painter before returning the page, because a pixmap should not be handed on while it is still being painted.

There are two situations in which there is nothing sensible to save. A grid with only its heading row has `Rows()` equal to 1, and there the button does nothing. The other is less obvious: after another scheme is chosen, the round box is refilled with nothing chosen, while the grid probably still holds the earlier list. The title would then name the new scheme over the old scheme's charts, so `SaveRankingPicture` also returns when `Combo2->currentIndex()` is below 0. A failed ranking read could still leave an older list under a newly chosen round; the Excel title has the same limit, and I leave that alone.

For the file name I use `ui::SaveFileOfKind`, which goes through the program's dialog seam, completes a name typed without an extension and asks before a completed name replaces another file. Typing "paiming" with the only filter entry gives "paiming.png", and an empty path means the user cancelled. If `save` returns false, for example because the folder cannot be written, `ErrorBox` names the path, so the user does not go looking for a file that is not there.

The header of the window class stays as it is, so the button is a local in the constructor and the work sits in free functions that use the form's public controls. I give the button an object name, because a test has no member through which to reach it. The strip becomes one button wider, which raises the window's minimum width somewhat; I think that is acceptable, but it should be looked at on a small screen.

A test should install a scripted dialog, rank a round with enough sheets for the last ten and check that the PNG loads and is taller than one from a small round. It should also check that Command3 and Command4 are not hidden afterwards, that the front panel has not changed, and that no file dialog appears before a round is chosen or after only the scheme has been changed. One more check should pin the Excel title, since its expression now lives in a shared function.

@@ -4,7 +4,8 @@
  * sheets, fills the grid and draws both charts at once. The charts lie on top of each other, and
  * two buttons switch between them without reading again. Saving takes the sheet ids from a hidden
  * grid column, so it stores the order on show. m_rounds has to match the entries of Combo2,
- * because the box's index is used to look up the round.
+ * because the box's index is used to look up the round. Both charts can also be saved as one PNG
+ * picture, under the title of the Excel export; it is made from the panels as they stand.
  */
 #include "ranking_window.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -64,6 +66,90 @@
 // Narrower slots than in the top chart: the last bar ends at 500 + 9 × 630 + 510 = 6680, which
 // leaves the right side of the panel free for the three figures of Label11.
 constexpr int BottomBaseline = 1900, BottomBarWidth = 510, BottomBarHeight = 1260, BottomSlot = 630, BottomFirst = 500;
+
+// The title of both exports: the scheme and the round as the boxes show them.
+QString RankingTitle(const frm考评结果排序 &form)
+{
+    return form.Combo1->currentText() + QLatin1Char(' ') + form.Combo2->currentText() + QStringLiteral("考评排序表");
+}
+
+// One chart as it stands, also while its panel is hidden, without the button that leads to the
+// other chart.
+QPixmap ChartPicture(QWidget *panel, QPushButton *button)
+{
+    button->hide();
+    const QPixmap chart = panel->grab();
+    button->show();
+    return chart;
+}
+
+// The page that is saved: title, figures, the first ten and, where the round has them, the last
+// ten. It is as wide as one chart.
+QPixmap RankingPicture(const frm考评结果排序 &form)
+{
+    QStringList captions = {QStringLiteral("前十名考评对象")};
+    QList<QPixmap> charts = {ChartPicture(form.Picture5, form.Command3)};
+    // The switch is enabled only for a round that has figures for the last ten.
+    if (form.Command3->isEnabled()) {
+        captions.append(QStringLiteral("后十名考评对象"));
+        charts.append(ChartPicture(form.Picture4, form.Command4));
+    }
+
+    const QString title = RankingTitle(form);
+    const QFont titleFont = form.Label5->font();
+    const QSize chart = form.Picture5->size();
+    const int margin = Y(150);
+    const int line = QFontMetrics(form.font()).height() + Y(60);
+    // A title wider than the chart wraps and takes the height it needs.
+    const int wrap = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int titleHeight = QFontMetrics(titleFont).boundingRect(QRect(QPoint(0, 0), chart), wrap, title).height();
+    const int height = 3 * margin + titleHeight + 4 * line + int(charts.size()) * (line + chart.height());
+
+    // On a scaled screen the charts have more pixels than their size says; the page keeps them.
+    const qreal ratio = charts.first().devicePixelRatio();
+    QPixmap page(QSize(chart.width(), height) * ratio);
+    page.setDevicePixelRatio(ratio);
+    page.fill(form.Picture1->palette().color(QPalette::Window));
+    QPainter p(&page);
+    int y = margin;
+    p.setFont(titleFont);
+    p.drawText(QRect(0, y, chart.width(), titleHeight), wrap, title);
+    y += titleHeight + margin;
+
+    p.setFont(form.font());
+    const auto text = [&](int x, const QColor &color, const QString &words) {
+        p.setPen(color);
+        p.drawText(QRect(x, y, chart.width() / 2 - margin, line), Qt::AlignLeft | Qt::AlignVCenter, words);
+    };
+    // As in the window, Label3[1] to Label3[3] stand in red beside the first three of Label6.
+    for (int i = 0; i < 4; ++i) {
+        text(margin, Qt::black, form.Label6[i]->text());
+        if (i < 3)
+            text(chart.width() / 2, Qt::red, form.Label3[i + 1]->text());
+        y += line;
+    }
+    for (int i = 0; i < charts.size(); ++i) {
+        text(margin, Qt::black, captions[i]);
+        p.drawPixmap(0, y + line, charts[i]);
+        y += line + chart.height();
+    }
+    p.end();
+    return page;
+}
+
+void SaveRankingPicture(const frm考评结果排序 &form)
+{
+    // After a change of scheme no round is chosen, and a list still on show belongs to the scheme
+    // before, so the title would not fit it.
+    if (form.MSFlexGrid1->Rows() <= 1 || form.Combo2->currentIndex() < 0)
+        return;
+    const QString path = ui::SaveFileOfKind(QStringLiteral("图表保存为图片"), QString(),
+                                            QStringLiteral("PNG 图片 (*.png)"));
+    if (path.isEmpty())
+        return;
+    if (!RankingPicture(form).save(path, "PNG"))
+        ErrorBox(QStringLiteral("图片没有保存：") + path);
+}
 
 } // namespace
 
@@ -94,6 +180,9 @@
     Command2 = new QPushButton(QStringLiteral("导出到Excel中"), strip);
     top->addWidget(Command1);
     top->addWidget(Command2);
+    auto *savePicture = new QPushButton(QStringLiteral("图表保存为图片"), strip);
+    savePicture->setObjectName(QStringLiteral("SavePicture"));
+    top->addWidget(savePicture);
     top->addStretch();
     outer->addWidget(strip);
 
@@ -253,6 +342,7 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    connect(savePicture, &QPushButton::clicked, this, [this] { SaveRankingPicture(*this); });
 }
 
 // 0 stands for no scheme chosen.
@@ -438,7 +528,7 @@
 void frm考评结果排序::Command2_Click()
 {
     frmToExcel::Show(*MSFlexGrid1, QStringLiteral("排序表"),
-                     Combo1->currentText() + QLatin1Char(' ') + Combo2->currentText() + QStringLiteral("考评排序表"));
+                     RankingTitle(*this));
 }
 
 // Combo2_Click has already drawn both charts, so switching only changes which panel is visible.
